The widget tests for the size dialog press OK only on a wall whose boxes hold valid numbers. Nothing checks what the user gets when the height is missing, is a word, or is written with thousands grouping such as "1,000.5". Please cover those inputs: a message each time, no polygon, the dialog still open, the typed text kept, and a corrected height accepted afterwards.

The test before FirstEnabledBoxHasTheFocus ends by expecting the last forms call to hide EditPosForm, which is the successful way out of the dialog. A refused OK has no counterpart. If a change in the widget or the model closed the dialog on a bad number, or wiped what the user had typed, these tests would still pass. That matters because a wrong number is the most ordinary mistake in a dialog made of text boxes.

I use option 2, the wall, and keep every box valid except the height in PositionsBox2. That way a refusal can only come from the height. The three bad values fail for different reasons: an empty box has no number in it, "abc" is not a number, and "1,000.5" contains a comma followed by a second separator. The default parser, ParseNumberAnyDecimal, returns nullopt for the last one because it allows one separator only. The model declares InputsNotCorrectMessage for unreadable input, so I compare against that constant and do not repeat its text.

The same expectations apply to each refusal, so they belong in a fixture helper beside TypeInto. The helper takes the message count and a copy of forms.calls before the click. It then expects exactly one more message, a PolyCnt of 0 and an unchanged call log. Comparing the whole log is stricter than looking for a hide call, because it also catches the dialog being shown again. I prefer this to calling the model's OkClick directly, since a real mouse click also covers the button's connection to the model.

TypeInto only sets the focus and sends keys, so a second text would be added to the first. The box therefore has to be cleared before each new value. The empty case comes first, while nothing has been typed into the height yet, so it does not depend on whether clearing a box from code reaches the model. I also wait for the window to become active before typing, because a late activation could probably interfere with the boxes.

Today no check says what "1,000.5" as a height leads to. With the new test, OK must raise the message count by one, leave PolyCnt at 0, and keep "1,000.5" in both the line edit and model.PositionsBox[2]. Replacing it with "2", beside width 3, begin height 1 and both counts 1, must then add a single polygon and hide EditPosForm. The message count stays at three, one for each refusal. This last step shows that a refusal leaves nothing behind that blocks a correct entry. I leave the special count rules of the curvature, cylinder and ball out, because they have messages of their own and concern numbers that do read.

@@ -55,6 +55,15 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // Presses OK on input that cannot be read: one message, no polygon, and the dialog stays open.
+    void ExpectOkRefused() {
+        const int told = ui.Count(InputsNotCorrectMessage);
+        const auto calls = forms.calls;
+        QTest::mouseClick(Find<QPushButton>("OK"), Qt::LeftButton);
+        EXPECT_EQ(ui.Count(InputsNotCorrectMessage), told + 1);
+        EXPECT_EQ(cad->Scene.PolyCnt, 0);
+        EXPECT_EQ(forms.calls, calls);
+    }
 };
 
 TEST_F(EditPosFormWidgetTest, ShowsCaptionsAndForwardsEvents) {
@@ -79,6 +88,34 @@
     EXPECT_EQ(model.PositionsBox[2].text, "2");
     QTest::mouseClick(Find<QPushButton>("OK"), Qt::LeftButton);
     ASSERT_EQ(cad->Scene.PolyCnt, 1);
+    EXPECT_EQ(forms.calls.back(), std::make_pair(FormId::EditPosForm, false));
+}
+
+TEST_F(EditPosFormWidgetTest, UnreadableHeightIsRefusedAndCanBeCorrected) {
+    Open(2);
+    widget.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    // A valid wall but for its height, which is still empty.
+    TypeInto(0, "3");
+    for (int i = 3; i < 6; ++i)
+        TypeInto(i, "1");
+    ExpectOkRefused();
+    QLineEdit* height = Find<QLineEdit>("PositionsBox2");
+    // A word, and thousands grouping, which the number format does not accept.
+    for (const char* text : {"abc", "1,000.5"}) {
+        height->clear();
+        TypeInto(2, text);
+        ExpectOkRefused();
+        // The text stays, so that the user can correct it.
+        EXPECT_EQ(height->text(), text);
+        EXPECT_EQ(model.PositionsBox[2].text, text);
+    }
+    height->clear();
+    TypeInto(2, "2");
+    QTest::mouseClick(Find<QPushButton>("OK"), Qt::LeftButton);
+    EXPECT_EQ(ui.Count(InputsNotCorrectMessage), 3);
+    EXPECT_EQ(cad->Scene.PolyCnt, 1);
+    ASSERT_FALSE(forms.calls.empty());
     EXPECT_EQ(forms.calls.back(), std::make_pair(FormId::EditPosForm, false));
 }
 
